When the planner model writes a workflow script, it can call an MCP tool that it was never offered. A compile still reports plain success, so the mistake only surfaces when that call runs. A review has a similar gap: a corrected script can call a tool that the current script does not, and the result says nothing.

In both cases the success message should name such tools with their servers, for calls written in the literal form that the prompt asks for. The script should still be produced as today, and messages without such calls should keep their present wording.

The success end of compile fills a CodegenResult with ok set to true and a message chosen only by inputMode. It is either "Generated compiled workflow script and input tool schema." or "Generated compiled workflow script.". Nothing in that choice depends on what the script contains. A script that calls a tool the model made up therefore gets the same sentence as a sound one.

The comment above mcpCallParagraph says that the snippet looks servers up by server id and that its tools are the ones compile lists in the user message. That makes the list a request to the model and not a guarantee. A wrong tool name is still valid Python, so it probably shows up only when the script reaches that call, possibly after earlier steps have already done their work.

The end of review has the same blind spot. It sets ok, writes "Review complete." and hands over the consistent flag and the diagnosis. The correction is meant to repair how the script handles its data, so a tool call that the current script does not have is unusual. The person who decides whether to accept the correction should hear about it.

Both places already hold what the comparison needs. In compile the catalogue sent to the model is still in scope beside the final script. In review the current script is in source and the correction is in patched. I can therefore compare without another model call and without asking any server again.

To compare, I need the calls of a script as pairs of server id and tool name. toolCallsIn collects them with a regular expression for the prompt's own form, which is call_tool, a subscripted variable with a quoted server id, a comma and a quoted tool name. It accepts single or double quotes, and it allows white space between the parts, so a call spread over several lines is found too. The variable may have any name, because the model could rename _servers without changing what the call means.

The pattern has limits that I accept. If the script first stores the tool name in a variable, or passes the server as a variable of its own, the call does not match and is not mentioned. A call inside a Python comment does match, although it never runs. Telling these cases apart would take a real Python parser, which is far too much for a hint in a message.

Those limits are also why I do not refuse the script. The header promises that a refused reply writes nothing, so a refusal based on a false match would throw away a usable script. A sentence after the success message costs little when it is wrong and helps when it is right. The ok flag, the path and the stored script stay as they are.

Take an agent whose catalogue offers only copy_file on the server files, and a plain-mode script containing call_tool(_servers["files"], "move_file", {"path": "a"}). Under the present lines the message is just "Generated compiled workflow script.". Under the new lines the same text is followed by: Warning: the script calls tools that were not offered to the model: "move_file" on server "files". If the script calls copy_file instead, unlistedCallsNote returns an empty string and the message is exactly the present one.

For a review, suppose the current script calls only "list" on the server files, while the correction calls "list" and "read" there. Today the message is "Review complete.". With the change it goes on with a warning that names "read" on server "files" and leaves out "list". When there is no correction, patched is empty, so the comparison is skipped and the message does not change.

The server has to be part of the comparison. Two servers can both offer a tool called search, and a call that sends search to a third server is just as wrong as an invented name. Comparing pairs catches that, whereas comparing tool names alone would let it pass. The comparison is also case-sensitive, because the script has to use the id and the name exactly as they were given.

A few edge cases follow from the helpers. An agent without any offered tools has an empty catalogue, so each call the pattern finds is reported, which is right because the model was given none. A call repeated in the script is named once, since toolCallsIn skips pairs it already holds, and the names keep the order of their first appearance. An entry without a tool name becomes an empty text in offeredToolCalls, and the pattern never captures an empty name, so the two cannot match by accident.

In review I compare with the current script and not with the live catalogue. Building the catalogue there would mean listing the tools of the servers again, and the review's job is to correct a script that has already run. The price is that a call written through variables in the old script and literally in the corrected one is reported as new. The wording says only that the current script does not make the call in that form, so the statement stays true in that case. I do not put the check into acceptReviewedScript either, because it receives only an agent id and the script text, and by then the decision has been made.

No signature changes, so the console controller and the codegen chat, which call generateForAgent and reviewLastRun, keep compiling as they are. What they may notice is a longer message on success. It still has to be checked that both display the message when ok is true, and that neither compares it with a fixed text. The prompt's call form and the pattern now depend on each other, so the comment above mcpCallParagraph has to say so.

Tests should pin down the unchanged message for a script that calls only offered tools, and the exact addition for one invented tool. Further cases are a known tool name on the wrong server, a call with single quotes spread over several lines, and the same invented call made twice but named once. For the review, one test should have a correction that adds a call, and another a correction that keeps the existing calls and still gives "Review complete." alone. In the compile cases the test should also check that ok is true and the path is set, so that the warning never turns into a refusal.

@@ -5,7 +5,8 @@
  * hash later decides whether the script still matches. A run refreshes the snapshot, packs tokens
  * and server settings into environment variables, then folds the child's output into a JSON
  * record. A review works from the newest compiled run message and only proposes a corrected
- * script; a separate accept call writes it.
+ * script; a separate accept call writes it. Both compile and review add a warning to their message
+ * when the model's script calls a tool it was not given.
  */
 #include "services/codegen/codegen_service.h"
 
@@ -141,6 +142,7 @@
 // Used by both compile prompts. The snippet looks servers up by server id, so it depends on
 // serversSnapshot using that id as its key, and on the snapshot lying beside the script under the
 // file name given here. The tools it refers to are the ones compile lists in the user message.
+// toolCallsIn recognises calls by the form shown here, so the two have to change together.
 const QString &mcpCallParagraph()
 {
     static const QString text = uR"py(- For MCP-backed tool calls, call:
@@ -376,6 +378,65 @@
     return std::nullopt;
 }
 
+// One tool call as a script spells it: the server id, then the tool name.
+using ScriptToolCall = std::pair<QString, QString>;
+
+// The tool calls written in the form of mcpCallParagraph, each pair once, in the order of their
+// first appearance.
+QList<ScriptToolCall> toolCallsIn(const QString &script)
+{
+    // Matches call_tool(_servers["files"], "copy_file" with either kind of quote, any name for the
+    // variable and white space or line breaks between the parts. This reads text and not Python: a
+    // call whose server or tool comes from a variable is missed, and one inside a comment counts.
+    // The result is therefore good enough for a warning but not for refusing a script.
+    static const QRegularExpression pattern(
+        uR"re(\bcall_tool\s*\(\s*\w+\s*\[\s*(["'])((?:(?!\1)[^\\\r\n])+)\1\s*\])re"_s
+        + uR"re(\s*,\s*(["'])((?:(?!\3)[^\\\r\n])+)\3)re"_s);
+    QList<ScriptToolCall> calls;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ScriptToolCall call{match.captured(2), match.captured(4)};
+        if (!calls.contains(call)) {
+            calls.append(call);
+        }
+    }
+    return calls;
+}
+
+// The calls a script may make according to the catalogue that compile shows to the model.
+QList<ScriptToolCall> offeredToolCalls(const Json &catalogue)
+{
+    // An entry without a tool name gives an empty text, which toolCallsIn never captures.
+    QList<ScriptToolCall> offered;
+    for (const Json &entry : catalogue) {
+        offered.append(
+            ScriptToolCall{textFormOf(entry, "server_id"), textFormOf(entry, "tool_name")});
+    }
+    return offered;
+}
+
+// The lead followed by the script's tool calls that are not among the known ones, for example
+// <lead>"move_file" on server "files". Empty when all of them are known, so that callers can
+// append the result to a message unconditionally.
+QString unlistedCallsNote(const QString &lead, const QString &script,
+                          const QList<ScriptToolCall> &known)
+{
+    QStringList unlisted;
+    const QList<ScriptToolCall> calls = toolCallsIn(script);
+    for (const ScriptToolCall &call : calls) {
+        // Server and tool are compared together: a known tool name on the wrong server fails at
+        // run time just like an invented one.
+        if (!known.contains(call)) {
+            unlisted.append(u"\"%1\" on server \"%2\""_s.arg(call.second, call.first));
+        }
+    }
+    if (unlisted.isEmpty()) {
+        return QString();
+    }
+    return lead + unlisted.join(u", "_s) + u'.';
+}
+
 // Throws when the removal fails; deleteCompiledArtifact logs that and carries on.
 void removeFolder(const QString &folder)
 {
@@ -516,6 +577,10 @@
     generated.ok = true;
     generated.message = inputMode ? u"Generated compiled workflow script and input tool schema."_s
                                   : u"Generated compiled workflow script."_s;
+    // Only a warning: the script is kept, since the check reads its text and can be mistaken.
+    generated.message += unlistedCallsNote(
+        u" Warning: the script calls tools that were not offered to the model: "_s, script,
+        offeredToolCalls(catalogue));
     generated.path = scriptPath;
     co_return generated;
 }
@@ -1082,6 +1147,8 @@
 
 // Sends the script, its captured tool calls and its printed output to the model and checks the
 // verdict. It writes nothing; a correction is only returned, for acceptReviewedScript to store.
+// Tool calls that only the correction makes are named in the message, so that whoever accepts it
+// knows of them.
 QCoro::Task<CodegenReviewResult> CodegenService::review(std::shared_ptr<Agent> agent,
                                                         std::optional<QString> llmId,
                                                         LlmTextDeltaCallback onTextDelta,
@@ -1154,6 +1221,14 @@
     }
     result.ok = true;
     result.message = u"Review complete."_s;
+    // Compared with the current script and not with a fresh catalogue, because a correction is
+    // meant to keep the tool calls as they are.
+    if (patched) {
+        result.message += unlistedCallsNote(
+            u" Warning: the corrected script makes tool calls that the current script does not "
+            u"make in this form: "_s,
+            *patched, toolCallsIn(source));
+    }
     result.consistent = consistent;
     // The diagnosis is optional: if the model gave none, the field stays unset instead of holding
     // an empty text.
